cp437FromUtf8 refuses a text in which an accented letter is written as a plain letter followed by a combining mark, even when code page 437 has that letter. A name with "é" as one character is accepted, but the same name with "e" and U+0301 gives nothing. Both spellings are valid UTF-8 and look identical, so the user cannot see why one is refused. Accept the decomposed spelling of the page's accented letters and give the same code as for the single character. Marks that yield no letter of the page must still make the text fail.

cp437FromUtf8 decodes one character at a time and passes each value to cp437FromUnicode on its own. If that call returns nothing, the whole text is given up. This is right for a character the page lacks, but it assumes that a letter always arrives as one character. Unicode also allows a base letter followed by a combining mark, and such a mark has no code in the page.

Take "Gén" with a decomposed "é". Its bytes are 47 65 CC 81 6E. Today "G" and "e" are appended, then CC is read as the lead of a two-byte sequence. The mask leaves 12, and 12 * 64 + 1 gives 769, which is U+0301. cp437FromUnicode has nothing for it, so the function returns std::nullopt. The composed spelling, with bytes C3 A9 in the middle, gives 0x82 for the letter, and the tests already pin that for a path containing this name.

This matters because the text comes from outside. The command line options pass their UTF-8 values to cp437FromUtf8, and some systems and input tools hand over names in decomposed form. The user then sees a refusal for a name that looks exactly like an accepted one.

The natural place for the repair is the point where the lookup fails. By then the base letter is already the last byte of out, so a mark can be combined with out.back(). If the pair makes a letter of the page, that byte is removed and the code of the accented letter takes its place. No look-ahead is needed, because every base letter concerned is ASCII and therefore has a code of its own. Texts without combining marks never take this path successfully, so their results stay as they are.

I do not want to put this into cp437FromUnicode. It takes a single character, and the key decoder calls it for typed input, so it has no previous letter to work with. Dropping the mark and keeping the bare letter would also be wrong: "Gen" is a different name, and the page does have the "é". A full Unicode normalisation is far more than the job needs, since only the page's own letters can ever succeed.

The data is small: 31 accented letters of the page have a decomposed spelling, and they use seven marks. I keep one row per mark, with the base letters in one string and the accented letters at the same positions in another. For U+0301 the rows read "Eaeiou" and "Éáéíóú". I store characters rather than codes, and let cp437FromUnicode supply the code. That way the order of the glyph table remains the only place where codes are assigned, and the new rows can be checked by eye.

With these rows the example works out as follows. When U+0301 arrives, out holds "Ge", and "e" is at index 2 of "Eaeiou". Index 2 of the second string is "é", for which cp437FromUnicode gives 130. The "e" is popped, 130 is pushed, and "n" follows, so the result is "G\x82n", the same bytes as for the composed spelling.

Several inputs must keep failing. A mark at the very start has no letter before it, so out must be checked for emptiness before back() is called. "o" with U+0303 would be "õ", which is not among the rows, so it is refused. In "e" followed by U+0301 twice, the first mark turns the last byte into 0x82, which is in no string of base letters, so the second mark finds nothing and the text fails. A tab is no mark either, so "a\tb" still returns nothing, as the tests require.

The loop currently mixes decoding with the decision about what the character becomes, and the decoding takes up most of it. Adding a second way to find a code would make that harder to follow. I therefore move the decoding into a helper that returns the character and advances the position, with the same checks: a byte that cannot lead, a sequence cut off by the end, and a following byte that is not a continuation. "a\xc3" still fails, because at position 1 the test is 1 + 1 >= 2. The loop then only reads, looks up, combines and appends.

The cost is not a concern. The rows are searched only when a character has no code, which means either a mark or a text that is about to be refused. A linear pass over seven rows is enough, and neither sorting nor a table built on first use would gain anything. The opening comment of the file says that the first failure gives up the text, which is no longer accurate, so it has to describe the combining step.

One consequence needs checking in the callers. If an option's value is a path, the result carries the composed spelling, and converting it back probably yields composed UTF-8. On a file system that compares names byte by byte, a file stored under the decomposed name would then not be found under the converted one. Such a value is refused outright today, so no working input is lost, but the behaviour is worth knowing.

Tests should cover every pair in the rows, comparing the decomposed text with the result for the composed letter, because a slip in position between the two strings would otherwise produce a wrong letter silently. They should also pin a pair in the middle of a word, two accented letters in one text, a mark at the start, a doubled mark, and a mark on a letter that the page has no accented form for. The existing cases for truncated text and control codes should remain beside them.

@@ -2,8 +2,9 @@
  * Translates between one-byte codes and Unicode through one table of 256 UTF-8 strings. Going out,
  * a code indexes the table, and its string is handed on or decoded. Coming in, a character is
  * either printable ASCII or looked up in a sorted table made from the upper half of the same
- * glyphs. Whole texts are decoded a character at a time and go through that same lookup, where the
- * first failure gives up the text.
+ * glyphs. Whole texts are decoded a character at a time and go through that same lookup. A
+ * combining mark has no code there, so it is joined to the letter before it when the page has the
+ * accented letter. Any other failure gives up the text.
  */
 #include "text/cp437.h"
 
@@ -36,6 +37,24 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",  // 240-255
 };
 
+// The accented letters of the page, by the combining mark that a decomposed text writes after the
+// plain letter. A plain letter and its accented letter stand at the same position.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 7> Marked = {{
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "Nn", U"Ññ"},                // tilde
+    {0x0308, "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                // ring
+    {0x0327, "Cc", U"Çç"},                // cedilla
+}};
+
 // Decodes the one UTF-8 character of a glyph.
 char32_t firstCharacter(std::string_view utf8) {
   // Nothing is checked here, so this suits only the table's own well-formed, non-empty strings.
@@ -48,6 +67,29 @@
   return value;
 }
 
+// Reads the character that starts at `position`, which must lie inside the text, and moves
+// `position` past it. Nothing for a byte that cannot lead or a sequence that breaks off.
+std::optional<char32_t> nextCharacter(std::string_view utf8, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(utf8[position]);
+  const int extra = lead < 0x80             ? 0
+                    : (lead & 0xE0) == 0xC0 ? 1
+                    : (lead & 0xF0) == 0xE0 ? 2
+                    : (lead & 0xF8) == 0xF0 ? 3
+                                            : -1;
+  // A stray continuation byte cannot lead, and a sequence cut off by the end is refused before
+  // its missing bytes are read: C3 alone gives 0 + 1 >= 1.
+  if (extra < 0 || position + static_cast<std::size_t>(extra) >= utf8.size()) return std::nullopt;
+  // ASCII skips the mask, which would strip "A" (0x41) down to 1.
+  char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[position + static_cast<std::size_t>(k)]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  position += static_cast<std::size_t>(extra) + 1;
+  return value;
+}
+
 // The characters of codes 128-255, sorted, with their codes.
 std::array<std::pair<char32_t, std::uint8_t>, 128> makeUpperTable() {
   std::array<std::pair<char32_t, std::uint8_t>, 128> table{};
@@ -57,6 +99,16 @@
   // Pairs order by character first, which the binary search in cp437FromUnicode depends on.
   std::sort(table.begin(), table.end());
   return table;
+}
+
+// The code of the accented letter that `mark` makes of `base`, the code before it. Every base is
+// ASCII, so a letter that already has its accent takes no second mark.
+std::optional<std::uint8_t> composedCode(char base, char32_t mark) {
+  for (const MarkedLetters& row : Marked) {
+    const std::size_t at = row.mark == mark ? row.bases.find(base) : std::string_view::npos;
+    if (at != std::string_view::npos) return cp437FromUnicode(row.letters[at]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,24 +131,14 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int extra = lead < 0x80             ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
-                      : (lead & 0xF0) == 0xE0 ? 2
-                      : (lead & 0xF8) == 0xF0 ? 3
-                                              : -1;
-    // A stray continuation byte cannot lead, and a sequence cut off by the end is refused before
-    // its missing bytes are read: C3 alone gives 0 + 1 >= 1.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) return std::nullopt;
-    // ASCII skips the mask, which would strip "A" (0x41) down to 1.
-    char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      value = (value << 6) | (next & 0x3F);
+    const std::optional<char32_t> character = nextCharacter(utf8, i);
+    if (!character) return std::nullopt;
+    std::optional<std::uint8_t> code = cp437FromUnicode(*character);
+    if (!code && !out.empty()) {
+      // The accented letter replaces the plain one: "e" and U+0301 leave the one code of "é".
+      code = composedCode(out.back(), *character);
+      if (code) out.pop_back();
     }
-    i += static_cast<std::size_t>(extra) + 1;
-    const std::optional<std::uint8_t> code = cp437FromUnicode(value);
     // Tabs, line feeds and other controls end here too, while an empty text gives an empty string.
     if (!code) return std::nullopt;
     out.push_back(static_cast<char>(*code));
